When a harness breaks a promise and stops the program on a seed, the output of the seed test names only the fuzz target, so finding the seed means trying the files of that folder one by one. An unreadable seed also ends the check of its folder, leaving the later seeds untried. Each seed should be reported under its own file name, pass or fail independently of its neighbours, and be runnable alone through the usual test filter. A target without seeds must still fail, and a seed folder whose listing breaks off must not pass.

Today the seeds of one target share one test. `AreAcceptedByTheReader` takes a target name as its parameter, collects the files with `SeedsOf`, and loops over them. In each round it reads the file into `bytes` and expects the harness to return true. The seed's path is printed only through the `<< seed` part of a failed assertion.

That works when a harness returns false, but a harness can also end the process. `HQ_FUZZ_EXPECT` in the harness header calls `__builtin_trap` when a reader breaks its promise, and its comment calls that a crash for the seed test. In that case `EXPECT_TRUE` never gets a value back, so its message is never built. The last thing on the screen is the line that googletest prints when a test starts, and that line carries only the target's name.

Suppose the folder `hq_wavefile_fuzz` holds `a.wav`, `b.wav` and `c.wav`, and the harness traps on `b.wav`. Under the present code the last started test is `Targets/SeedsOfTarget.AreAcceptedByTheReader/hq_wavefile_fuzz`, which does not say which of the three files is to blame. If each file has its own test, the last started test is `Seeds/hq_wavefile_fuzz.b.wav`, and the search is over.

The loop has a second weakness. The read is checked with `ASSERT_TRUE`, which returns from the whole test body when it fails. If `b.wav` in the same folder cannot be read, the test fails with its path, but `c.wav` is never handed to the harness. With one test per seed, the same assertion ends only the test of `b.wav`, and `c.wav` still gets its own verdict. The assertion itself is right, because running a harness on bytes that were not read would prove nothing.

I could print each path to stderr before calling the harness. That would name the culprit, but it would add a line of noise for every good seed, keep the seeds tied together, and give no way to run one of them alone. A death test around every call would survive the trap, but it would start a child process per seed and make the crash harder to catch in a debugger. Separate tests get the name, the isolation and the selection from googletest itself.

The existing `INSTANTIATE_TEST_SUITE_P` cannot simply switch from targets to files. googletest expands parameters inside `InitGoogleTest`, and at that moment `g_seeds` is still empty, because `main` assigns it only after the flags have been removed from `argv`. `testing::RegisterTest` fits this order: it may be called after `InitGoogleTest` and before `RUN_ALL_TESTS`. So `main` can set the folder first and then register one `SeedTest` per file.

`SeedTest` needs only the harness and the path. Its body does what one round of the loop does now: it reads the whole file, asserts that this worked, and expects the harness to accept the bytes. Both messages keep the path. I also pass the path as the test's value parameter, so googletest shows it when it lists the tests and when it reports a failure.

A target whose folder is missing or empty would register nothing, and no seed test would notice. The parameterised test therefore has to stay for that case, with the same `ASSERT_FALSE` on an empty list and the same message. Since it no longer runs any reader, keeping the name `AreAcceptedByTheReader` would be misleading, so I call it `Exist`. The full name then reads `Targets/SeedsOfTarget.Exist/hq_wavefile_fuzz`.

Test names do change, and someone may filter on them. A filter such as `*hq_wavefile_fuzz*` still selects everything for that target, because the target's name is part of both the `Exist` test and the `Seeds/` suite. A filter that spells out the old full name matches nothing any more. Any build script that uses such a filter still has to be checked, although a script that runs the whole program needs no change.

I want the file name unaltered in the test name, since it is what the reader needs after a crash. The price is that `-` and `:` have their own meaning in `--gtest_filter`. A seed called `crash-1` is selected by writing `crash?1`, where the question mark stands for any single character. Replacing such characters in the test name would avoid this, but two files could then end up with the same name. I prefer to state the rule in the comment at the top.

Moving the listing into `main` raises the question of errors. `SeedsOf` passes an `error_code` to the `directory_iterator` constructor, so a folder that cannot be opened gives an empty list. Advancing the iterator in the range `for` can still throw, however. Inside a test, googletest by default turns that exception into a failure, whereas in `main` it would terminate the program without a clear message. Swallowing it would be worse, because some seeds would silently have no test. So `main` catches `fs::filesystem_error`, prints its text and returns 2, the code it already uses for a wrong argument count.

A folder argument that does not exist does not reach that handler. Every list comes back empty, no seed test is registered, and the `Exist` test of each target fails as the present test does. The comments on `g_seeds` and in `SeedsOf` have to follow, since the folder is now read before any test runs and the empty list is reported by a test with a different name.

This program is itself the test, so what matters is what it pins down. Each regular file found in a target's folder is read and accepted by that target's harness, exactly the expectation of today, and each target has at least one such file. I add no expectation about the readers, so seeds that pass now should pass again. Worth trying by hand are a filter on a single seed, an empty target folder, and a seed without read permission next to a good one.

@@ -1,7 +1,13 @@
 // Every seed of every fuzz target is one its reader accepts, so that
 // fuzzing starts from inputs that reach past the first check.  The seed
 // folder (the repository's fuzz/seeds, or one hq_fuzz_seeds just wrote) is
-// the program's argument.  Each seed goes through its target's own harness.
+// the program's argument.  Each seed goes through its target's own harness
+// in a test of its own, named Seeds/<target>.<file name>.  A harness that
+// stops the program (HQ_FUZZ_EXPECT) thus leaves the seed's name in the
+// output as the last test started, and one seed can be run alone:
+//   --gtest_filter=Seeds/hq_wavefile_fuzz.<file name>
+// A '-' or ':' in the file name is written '?' there, because the filter
+// gives these two characters a meaning of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Harnesses.h"
@@ -20,8 +27,8 @@
 
 namespace {
 
-// Seed folder from the command line; main sets it before any test runs, and the tests and SeedsOf
-// read it.
+// Seed folder from the command line; main sets it before it registers the seed tests, which are
+// made from the files found in it. The other tests and SeedsOf read it too.
 fs::path g_seeds;
 
 using Check = bool (*)(hq::fuzz::Input);
@@ -61,7 +68,8 @@
 std::vector<fs::path> SeedsOf(const std::string& target) {
     std::vector<fs::path> seeds;
     // The error_code overload makes a missing or unreadable target folder yield an empty list
-    // instead of throwing, which AreAcceptedByTheReader then reports as having no seeds.
+    // instead of throwing, which SeedsOfTarget.Exist then reports as having no seeds. An error
+    // further on in the listing still throws, so that no seed is left out unnoticed.
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(g_seeds / target, ec))
         if (entry.is_regular_file()) seeds.push_back(entry.path());
@@ -84,15 +92,44 @@
 
 class SeedsOfTarget : public testing::TestWithParam<std::string> {};
 
-TEST_P(SeedsOfTarget, AreAcceptedByTheReader) {
-    const std::vector<fs::path> seeds = SeedsOf(GetParam());
-    ASSERT_FALSE(seeds.empty()) << "no seeds in " << g_seeds / GetParam();
-    for (const fs::path& seed : seeds) {
+// A target without seeds gets no SeedTest at all, so this test has to notice it.
+TEST_P(SeedsOfTarget, Exist) {
+    ASSERT_FALSE(SeedsOf(GetParam()).empty()) << "no seeds in " << g_seeds / GetParam();
+}
+
+// One seed, read whole and handed to the harness of its target.
+class SeedTest : public testing::Test {
+public:
+    SeedTest(Check check, fs::path seed) : check_(check), seed_(std::move(seed)) {}
+
+    void TestBody() override {
         Bytes bytes;
-        ASSERT_TRUE(hq::ReadWholeFile(seed, bytes)) << seed;
+        ASSERT_TRUE(hq::ReadWholeFile(seed_, bytes)) << seed_;
         // The harness's return value is the verdict: for example, WaveFileInput is true only when
         // the both-channel read of the raw bytes reports no error.
-        EXPECT_TRUE(Checks().at(GetParam())(bytes)) << seed;
+        EXPECT_TRUE(check_(bytes)) << seed_;
+    }
+
+private:
+    Check check_;
+    fs::path seed_;
+};
+
+// Registers a SeedTest for each seed of every target. The seeds are known only once main has the
+// seed folder, which is after InitGoogleTest has expanded the INSTANTIATE_TEST_SUITE_P below;
+// RegisterTest may still be called then, up to RUN_ALL_TESTS.
+void RegisterSeedTests() {
+    for (const auto& [target, check] : Checks()) {
+        const std::string suite = "Seeds/" + target;
+        for (const fs::path& seed : SeedsOf(target)) {
+            const std::string name = seed.filename().string();
+            // The whole path is the test's value parameter: googletest shows it when it lists the
+            // tests and when it reports a failed one.
+            const std::string path = seed.string();
+            testing::RegisterTest(
+                suite.c_str(), name.c_str(), nullptr, path.c_str(), __FILE__, __LINE__,
+                [check = check, seed]() -> SeedTest* { return new SeedTest(check, seed); });
+        }
     }
 }
 
@@ -103,7 +140,7 @@
 }
 
 // Each target becomes its own test named after it, e.g.
-// Targets/SeedsOfTarget.AreAcceptedByTheReader/hq_wavefile_fuzz.
+// Targets/SeedsOfTarget.Exist/hq_wavefile_fuzz.
 INSTANTIATE_TEST_SUITE_P(Targets, SeedsOfTarget, testing::ValuesIn(TargetNames()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
@@ -118,5 +155,13 @@
         return 2;
     }
     g_seeds = argv[1];
+    // A listing that breaks off would leave seeds without a test, so the program stops here
+    // instead of passing on some of them.
+    try {
+        RegisterSeedTests();
+    } catch (const fs::filesystem_error& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
